EncodeOggVorbis leaves page boundaries entirely to libogg, which waits until a page has enough data. For silence or very quiet, low-bitrate sounds the packets are tiny, so one audio page can cover several seconds. Ogg positions are recorded per page, so seeking in such a stream is coarse, and a streaming reader has to take in a long stretch at once. Audio pages should span no more than about half a second, whatever the content. Sparse streams may grow slightly from the extra page headers. Streams whose pages already fill faster should come out unchanged, and callers should not have to pass anything new.

Drain passes each packet from the bitrate manager to ogg_stream_packetin and then asks ogg_stream_pageout for pages. That function returns a page only when libogg considers it full enough, which depends on the amount of data and not on the playing time. The only other way out for audio is the flush at the end of Drain, and that runs only once ogg_stream_eos reports the last packet.

This works well for dense material, but the time covered by a page has no useful bound. A page has room for 255 lacing values, and a packet shorter than 255 bytes takes one of them. Digital silence encodes to packets of very few bytes, so a page can collect up to 255 packets before libogg releases it. A page carries a single granule position, which is what a decoder seeks by, so a long page makes a coarse seek target. It also delays a reader that consumes the stream page by page.

Take ten seconds of silence at 48000 Hz, and assume that each block moves the position on by 1024 frames, which is probably the usual long-block case. Under the present lines the first audio page can run from the packet at position 0 to the packet at 254 times 1024, that is 260096 frames or about 5.4 seconds. A ten-second clip then has only about two audio pages.

The limit I want is half a second, expressed as PAGES_PER_SECOND = 2 and turned into maxPageFrames_ in the constructor as options.frequency / PAGES_PER_SECOND. At 48000 Hz that is 24000 frames. Before a packet goes into the stream, I compare packet.granulepos with the position where the last finished page ended. If the difference is greater than maxPageFrames_, the packets already waiting are flushed first, and the new packet starts the next page. For the silent clip, the packet at 23552 still fits, while the one at 24576 exceeds 24000, so the first page ends at 23552. The next page starts counting from there and again holds 23552 frames, a little under half a second.

I check before ogg_stream_packetin and not after it, because a check afterwards would let a page overshoot by the packet that crosses the limit. Counting packets instead of frames would be simpler, but block lengths vary within a stream and between sample rates, so a packet count does not give a fixed duration. Flushing after each chunk in the feeding loop would tie the page layout to a buffer size that has nothing to do with it. It would also cut pages for dense material, which needs no change.

The end position of the last page has to be right whichever call produced the page, so Append is the place to record it. Both the pageout loop and the flush loops go through Append, and ogg_page_granulepos reads the value from the page itself. One special case matters here: a page on which no packet ends reports -1. Storing that would corrupt the next comparison, so pagedFrames_ is updated only for positions that are not negative. Header pages report 0, which is also the initial value.

With the new check there are three places that flush the stream: after the headers, before a packet that would make a page too long, and at the end of the stream. The first and the last already contain the same loop, so I move it into FlushPages and let all three call it. The reasons for flushing stay as comments at the call sites. If a single packet ever covers more than the limit, which could only happen at a very low sample rate, flushing an empty stream produces no page and the packet simply goes into the next one.

Dense streams should come out byte for byte as before. If libogg releases a page every 0.3 seconds, for instance, the difference stays below maxPageFrames_, the new branch is not taken, and the pageout loop runs as it does now. A clip shorter than half a second never reaches the limit either. For sparse streams the packets themselves are identical and only their grouping changes, so the decoded samples should not differ. The cost is about two page headers per second.

The content tool's synth command, the benchmark, the fuzz seed generator and the audio tests call EncodeOggVorbis with samples and an options struct, and all of them keep working without a change. The fixed serial number exists so that output is reproducible, and it remains so, because the page limit depends only on the frequency and the packets. Anything that stores the exact bytes of a sparse stream would see a difference, and that still has to be checked.

A test should encode several seconds of silence, walk the pages, and assert that consecutive audio granule positions differ by no more than half the sample rate. It should also check that the last position equals the number of input frames, so that the end of the clip is still trimmed correctly. A second case with a clip shorter than half a second should confirm that it decodes to its full length.

@@ -10,6 +10,11 @@
 namespace Quenbrook::Platform {
 namespace {
 
+// The least number of audio pages per second of sound. libogg fills pages by size alone, so the tiny
+// packets of silence would otherwise share one page for several seconds, and a decoder can only
+// seek by the position that each page carries.
+constexpr int PAGES_PER_SECOND = 2;
+
 // Encodes interleaved floats into a complete Ogg Vorbis stream held in memory. The constructor
 // sets up the library states and writes the headers, Write feeds samples in chunks, and Finish
 // closes the stream and gives up the bytes. Samples pass through planar analysis buffers, then
@@ -17,7 +22,8 @@
 // once, since it marks the end of the stream and moves the vector out.
 class Encoder {
   public:
-    explicit Encoder(const OggVorbisEncodeOptions& options) : channels_(options.channels) {
+    explicit Encoder(const OggVorbisEncodeOptions& options)
+        : channels_(options.channels), maxPageFrames_(options.frequency / PAGES_PER_SECOND) {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, options.channels, options.frequency, options.quality) != 0) {
             // A constructor that throws never gets its destructor run, so the one state set up so
@@ -79,12 +85,9 @@
         ogg_stream_packetin(&stream_, &header);
         ogg_stream_packetin(&stream_, &commentHeader);
         ogg_stream_packetin(&stream_, &codeHeader);
-        ogg_page page{};
         // Flushing forces out pages that are not full, so the headers end on their own page and
         // audio begins on a fresh one, as the Ogg Vorbis mapping requires.
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            Append(page);
-        }
+        FlushPages();
     }
 
     void Drain() {
@@ -95,6 +98,12 @@
             vorbis_bitrate_addblock(&block_);
             ogg_packet packet{};
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+                // A packet's granule position is the frame at which its sound ends. If this one
+                // would stretch the open page past the limit, the packets already waiting go out
+                // first and this one begins the next page. At 48000 Hz the limit is 24000 frames.
+                if (packet.granulepos - pagedFrames_ > maxPageFrames_) {
+                    FlushPages();
+                }
                 ogg_stream_packetin(&stream_, &packet);
                 ogg_page page{};
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
@@ -102,17 +111,28 @@
                 }
             }
         }
-        ogg_page page{};
         // ogg_stream_pageout holds back a page that is not full enough; once the last packet is
         // in, flushing makes sure no remainder stays in the stream.
         if (ogg_stream_eos(&stream_) != 0) {
-            while (ogg_stream_flush(&stream_, &page) != 0) {
-                Append(page);
-            }
+            FlushPages();
+        }
+    }
+
+    // Writes out whatever packets wait in the stream, full page or not. With none waiting it does
+    // nothing, so no empty page can arise.
+    void FlushPages() {
+        ogg_page page{};
+        while (ogg_stream_flush(&stream_, &page) != 0) {
+            Append(page);
         }
     }
 
     void Append(const ogg_page& page) {
+        // A page on which no packet ends has the position -1, and then the last known one stands.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) {
+            pagedFrames_ = position;
+        }
         // The page only points into libogg's own storage, so both parts are copied before the next
         // call on the stream.
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
@@ -120,6 +140,8 @@
     }
 
     int channels_;
+    ogg_int64_t maxPageFrames_;    // the most frames that one audio page should cover
+    ogg_int64_t pagedFrames_ = 0;  // the frame at which the last finished page ends
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
